A still picture is always encoded as JPEG at quality 0.9, even when the app's output settings ask for another quality. An app that wants smaller files, or the best picture, cannot get them. Honour a number from 0 to 1 under `AVVideoQualityKey` in the settings' `AVVideoCompressionPropertiesKey` dictionary, as the settings stand when the capture is called. Without a usable quality, pictures stay at 0.9.

The block that encodes the frame passes the constant `kStillQuality` to `UIImageJPEGRepresentation`, so the output settings have no influence on the picture. If an app sets a dictionary whose `AVVideoCompressionPropertiesKey` entry holds `AVVideoQualityKey` with 0.5, the present code still encodes at 0.9. The setting is dropped without a sign to the caller. The encoder already accepts a quality from 0 to 1, so what is missing is only the step that reads the setting and hands it on.

I put that step in a small helper, `stillQuality`, which takes the settings and returns the number to encode with. A lookup on a `Value` of the wrong kind gives nil, so the nested lookup is safe when the settings are nil or have no compression dictionary. However, `doubleValue` turns nil into 0, which is the worst quality, so the helper must check `isNumber` before it converts. That check also turns away a text such as "0.5". For a number outside 0 to 1 I considered clamping, but a quality of 5 is more likely a percentage or a mistake than a wish for the maximum, so I fall back to 0.9. I write the range test as a negated "inside the range" condition, because NaN then fails it as well.

The second choice is when to read the settings. The file's opening comment says that the calling thread picks the frame and the time, so that the picture does not depend on how late the block runs. The quality should follow the same rule. If the block read the settings itself, a call to `setOutputSettings` made just after the capture could change a picture already asked for. It would also require the block to keep the output alive, since it captures no pointer to the output today. I therefore compute the quality next to `time` and capture it by value.

The two keys stay as local constants whose texts equal their names, which is also how `AVVideoCodecKey` is spelled. For now, apps pass those texts directly, and public constants can come later if the header gains them. The camera view controller sets only `AVVideoCodecKey`, so its lookup gives nil and its stills are still encoded at 0.9. With the 0.5 example, the new code passes 0.5 to the encoder; with a quality of 5 it passes 0.9, as it does today.

A test should capture the same frame with quality 0.5 and compare the bytes with `UIImageJPEGRepresentation` of that frame at 0.5. It should do the same at 0.9 for default settings, for a text value and for a number above 1. The limits 0 and 1 deserve a case each, because both are accepted. One more case should change the settings right after the capture call and expect the earlier quality in the picture.

@@ -1,8 +1,8 @@
 /*
  * Takes a still from the session's camera in two steps. The calling thread checks the connection
- * and picks the frame and the time; a block on a global queue then encodes the frame as JPEG and
- * calls the handler. The picture is therefore the one current at the call, however late the block
- * runs.
+ * and picks the frame, the time and the JPEG quality; a block on a global queue then encodes the
+ * frame and calls the handler. The picture is therefore the one current at the call, in the quality
+ * set at the call, however late the block runs.
  */
 #include "platform/device/AVCaptureStillImageOutput.h"
 
@@ -18,8 +18,24 @@
 
 namespace {
 
-// What the phone's still pictures come close to.
+// Where the output settings hold the quality: in a dictionary of compression properties, under its
+// own key. As with AVVideoCodecKey, the text of each key is its name.
+constexpr const char* kCompressionPropertiesKey = "AVVideoCompressionPropertiesKey";
+constexpr const char* kQualityKey = "AVVideoQualityKey";
+
+// What the phone's still pictures come close to; taken when the settings give no usable quality.
 constexpr CGFloat kStillQuality = 0.9;
+
+// The JPEG quality the settings ask for, from 0 (smallest) to 1 (best).
+CGFloat stillQuality(const Value& settings) {
+    const Value quality = settings[kCompressionPropertiesKey][kQualityKey];
+    // The kind is tested first because a missing quality would convert to 0, the worst one.
+    if (!quality.isNumber()) return kStillQuality;
+    const CGFloat number = quality.doubleValue();
+    // Put as a negation so that NaN is refused too.
+    if (!(number >= 0 && number <= 1)) return kStillQuality;
+    return number;
+}
 
 }  // namespace
 
@@ -51,7 +67,9 @@
         if (!frame) error = NSError(AVFoundationErrorDomain, AVErrorNoDataCaptured);
     }
     const double time = NSDate::date().timeIntervalSince1970;
-    DispatchQueue::global()->async([handler = std::move(handler), frame = std::move(frame), error, time] {
+    // Read here and not in the block, so that settings changed after the call leave this still alone.
+    const CGFloat quality = stillQuality(outputSettings());
+    DispatchQueue::global()->async([handler = std::move(handler), frame = std::move(frame), error, time, quality] {
         if (!handler) return;
         // Exactly one of frame and error is set by now.
         if (!frame) return handler(std::nullopt, error);
@@ -62,7 +80,7 @@
         still.presentationTime = time;
         const auto& pixels = *frame->sampleBuffer.data;
         auto image = UIImage::imageWithBGRAPixels(pixels.data(), still.width, still.height, frame->sampleBuffer.bytesPerRow);
-        still.data = std::make_shared<const NSData>(UIImageJPEGRepresentation(image, kStillQuality));
+        still.data = std::make_shared<const NSData>(UIImageJPEGRepresentation(image, quality));
         handler(still, std::nullopt);
     });
 }
